The commission tests check an administrator's overwrite too narrowly. After it they read back only a few stored figures, so a write that also altered the cancelled line, next month's line or the other commission of the same line could pass. Please have the overwrite and refusal tests compare both stored commissions of every seeded line. Also cover an order with several lines, including a pick from a re-sorted line list, and an overwrite made in a period other than the one the form opens on. These figures are people's pay, so a stray change must not go unnoticed.

An overwrite of a commission should alter exactly one stored figure: the technician's or the assistant's commission of the picked line. The present tests prove that the intended figure arrives, but say much less about the figures that should have stayed. I want the stored state as a whole to be what these tests compare.

The clearest case is the end of the administrator's overwrite test. It selects 技师提成 and 助理提成 for all the lines by rid and asserts that there are five of them. It then looks at three of the ten values: the technician commission of rows 0 and 1, and the assistant commission of row 3. The row at index 2 is the cancelled line with 9, and the row at index 4 is next month's line with 100. Neither is compared with anything there.

Those two rows matter because the form does not total them in its default period. A stray write to a line that is on show has a fair chance of disturbing a grid total. A stray write to the cancelled line or to the January line disturbs no total that the form shows for December, so the database is the only place where such a mistake can be noticed.

The other commission of the same line is a second blind spot. Take B's line, seeded with 4 for the technician and 2.5 for 小李, whose assistant commission is overwritten with 3.5. Suppose the write put 3.5 into both columns. The present stored checks read 3.5 from row 3, column 1, and pass. Comparing whole lines gives 3.5 and 3.5 against an expected 4 and 3.5, and the test fails as it should.

The refusal test for user 0002 has a similar weakness. It sums 技师提成 over the table and expects 125, which is 5 + 7 + 9 + 4 + 100. If 小李's 2.5 were set to 0, that sum would still be 125, because 助理提成 is not part of it. I keep the sum, since it is correct and costs nothing, and I put the line-by-line comparison after it. Its comment also claims too much, so I narrow it to the technicians' commissions.

The simplest remedy is a small helper, storedCommissions, that returns both figures of every stored line in rid order, together with a constant, kArranged, that holds what arrange() stores. Each test copies that constant, changes the figures it means to change and compares the two vectors. The expectation then reads as a sentence about the overwrite: this one figure moved, and the others did not.

I considered adding more single assertions beside the existing three. That would need ten lines for each test, and it would be easy to forget one again when arrange() gains a line. A vector comparison also checks the number of rows by itself, so the separate size assertion is no longer needed. I use std::pair<double, double> and not a struct of my own because it already has equality, and GoogleTest prints its two values when a comparison fails.

Exact equality of doubles is acceptable here. The values 8, 7, 9, 4, 2.5, 3.5, 100 and 90.5 all have exact binary representations. The one that does not is 8.13, and the present test already compares that stored figure with EXPECT_EQ against the literal 8.13. The comparison of whole lines is therefore no stricter about 8.13 than what already holds.

In the overwrite test I also compare the stored lines midway, after the refused text, the empty answer and the dismissed dialog. At that point only the 3rd's technician commission differs from the seeding, with 8 in place of 5. In the loop over the hostile numbers I compare after each answer with n.what attached. Today the totals are read once after the loop, so a failure there does not say which answer slipped through.

None of this covers an order with more than one line, and the stray write that seems most likely to me is one that selects by order and not by line. So I add a test with two lines of technician A in one order, 5 and 7, with assistant commissions 1 and 2.5. Overwriting the 7 with 10 must give a total of 15 and stored lines of 5 and 1, then 10 and 2.5. A write to the whole order would give a total of 20.

Both lines have the same date, so a search by 收衣日期 could not tell them apart. The new test therefore finds its row by the text shown under 技师提成. It then sorts the line grid by that column in descending order and overwrites the assistant commission of the line showing 5. DataGrid counts its current row in the order shown, so a form that mapped that index back to the query's order would probably hit the wrong line here. After the sort I check only the totals and the stored figures, because I do not want to pin whether the sort order survives a reload.

The second new test moves the period to January 2027, picks the line of 2027-01-01 and overwrites its 100 with 90.5. The technician total and the footer must both read 90.5, and the line grid must still list that one date. If the reload after an overwrite fell back to the opening month, the grid would show December's totals of 12 and 4. The reload probably reads the two date pickers, and this test makes that a requirement.

Both new tests run the dialog driver in strict mode, so an unexpected error message fails them as well. They share a short overwrite helper that makes a row current, queues the answer and triggers the menu item, because otherwise the same three statements would appear three times. The older tests keep their explicit steps, since they place comments and expected errors between those statements.

I leave one related idea alone. The assistant's menu item is probably refused for user 0002 in the same words as the technician's, but the refusal test triggers only 修改技师提成, and I would be guessing at the text. All the new expectations rest on the seeded figures, on sums of them, or on behaviour that the form must have if an overwrite means one figure of one line. Only test code changes, so the program itself behaves exactly as before.

@@ -55,6 +55,31 @@
   // Lies after the default period's end of 2026-12-31, so A's 100 appears only once the dates
   // move.
   seed.order({.lines = {line("A", 100)}, .date = QDate(2027, 1, 1)});
+}
+
+// The technician's and the assistant's commission of one stored line.
+using LineCommissions = std::pair<double, double>;
+
+// What arrange() stores, line by line in rid order; the third line is the cancelled one and the
+// fifth next month's.
+const std::vector<LineCommissions> kArranged = {{5, 0}, {7, 0}, {9, 0}, {4, 2.5}, {100, 0}};
+
+// Both commissions of every stored line in rid order. The grids leave out cancelled lines and
+// other periods, so a write that strayed to one of those is noticed only here.
+std::vector<LineCommissions> storedCommissions(Shop& shop) {
+  std::vector<LineCommissions> stored;
+  for (const QSqlRecord& r :
+       rows(shop.db(), QStringLiteral("select 技师提成, 助理提成 from 收衣明细 order by rid")))
+    stored.emplace_back(r.value(0).toDouble(), r.value(1).toDouble());
+  return stored;
+}
+
+// Makes `row` of the line grid current, then triggers the menu item `item` and answers it with
+// `answer`.
+void overwrite(Shop& shop, Ttichengtongji& w, int row, const char* item, const char* answer) {
+  w.DBGridEh3->setCurrentRow(row);
+  shop.dialogs().answerText(u8(answer));
+  triggerMenuItem(w.PopupMenu3, u8(item));
 }
 
 }  // namespace
@@ -145,6 +170,11 @@
     triggerMenuItem(w.PopupMenu3, u8("修改技师提成"));
     shop.dialogs().answerText(std::nullopt);
     triggerMenuItem(w.PopupMenu3, u8("修改助理提成"));
+    // The refused, the empty and the dismissed answer stored nothing: only the 8 differs from
+    // what was seeded.
+    auto expected = kArranged;
+    expected[0].first = 8;
+    EXPECT_EQ(storedCommissions(shop), expected);
     // The 12th's line is B's; its assistant commission goes from 2.5 to 3.5, and 小李's total
     // follows.
     w.DBGridEh3->setCurrentRow(findRow(w.DBGridEh3, u8("收衣日期"), "2026-12-12"));
@@ -154,13 +184,60 @@
   });
   // Five answers were queued for five menu triggers, and every one was used.
   EXPECT_EQ(shop.dialogs().pendingAnswers(), 0u);
-  // By rid: the 3rd's line now holds 8, the 31st's still 7, and the fourth seeded line, B's, holds
-  // assistant commission 3.5.
-  const auto stored = rows(shop.db(), QStringLiteral("select 技师提成, 助理提成 from 收衣明细 order by rid"));
-  ASSERT_EQ(stored.size(), 5u);
-  EXPECT_DOUBLE_EQ(stored[0].value(0).toDouble(), 8);
-  EXPECT_DOUBLE_EQ(stored[1].value(0).toDouble(), 7);
-  EXPECT_DOUBLE_EQ(stored[3].value(1).toDouble(), 3.5);
+  // The 3rd's line now holds 8 and the fourth seeded line, B's, assistant commission 3.5; the
+  // other eight figures, the cancelled line's and next month's among them, are as seeded.
+  auto expected = kArranged;
+  expected[0].first = 8;
+  expected[3].second = 3.5;
+  EXPECT_EQ(storedCommissions(shop), expected);
+}
+
+// Two lines of one order share its date and technician; an overwrite changes one figure of the
+// picked line and leaves the other line alone.
+TEST(Commissions, AnOverwriteLeavesTheOtherLineOfTheSameOrderAlone) {
+  Shop shop;
+  shop.dialogs().setStrict(true);
+  seed::Seed seed{shop.db()};
+  seed.priceItem({.name = u8("剪发"), .price = 30});
+  seed.order({.lines = {line("A", 5, "小李", 1), line("A", 7, "小李", 2.5)},
+              .date = QDate(2026, 12, 3)});
+  withCommissions(shop, [&](Ttichengtongji& w) {
+    // The date does not tell the lines apart, so the row is found by its commission.
+    overwrite(shop, w, findRow(w.DBGridEh3, u8("技师提成"), "7"), "修改技师提成", "10");
+    // A: 5 + 10 = 15; 小李 keeps 1 + 2.5 = 3.5.
+    EXPECT_EQ(gridColumn(w.DBGridEh1, u8("总提成")), QStringList({"15"}));
+    EXPECT_EQ(gridColumn(w.DBGridEh2, u8("总提成")), QStringList({"3.5"}));
+    EXPECT_EQ(storedCommissions(shop), (std::vector<LineCommissions>{{5, 1}, {10, 2.5}}));
+    // With the list sorted the other way round, the line picked is still the line shown there.
+    w.DBGridEh3->sortBy(u8("技师提成"), Qt::DescendingOrder);
+    overwrite(shop, w, findRow(w.DBGridEh3, u8("技师提成"), "5"), "修改助理提成", "2");
+    // 小李: 2 + 2.5 = 4.5; A keeps 15.
+    EXPECT_EQ(gridColumn(w.DBGridEh1, u8("总提成")), QStringList({"15"}));
+    EXPECT_EQ(gridColumn(w.DBGridEh2, u8("总提成")), QStringList({"4.5"}));
+    EXPECT_EQ(storedCommissions(shop), (std::vector<LineCommissions>{{5, 2}, {10, 2.5}}));
+  });
+  EXPECT_EQ(shop.dialogs().pendingAnswers(), 0u);
+}
+
+// A line outside the month the form opens on is overwritten in the same way, and the grids
+// refresh for the period chosen, not for the opening month.
+TEST(Commissions, AnOverwriteInAnotherPeriodKeepsThatPeriodOnShow) {
+  Shop shop;
+  shop.dialogs().setStrict(true);
+  arrange(shop);
+  withCommissions(shop, [&](Ttichengtongji& w) {
+    setDate(w.DateTimePicker1, QDate(2027, 1, 1));
+    setDate(w.DateTimePicker2, QDate(2027, 1, 31));
+    click(w.BitBtn1);
+    overwrite(shop, w, findRow(w.DBGridEh3, u8("收衣日期"), "2027-01-01"), "修改技师提成", "90.5");
+    EXPECT_EQ(gridColumn(w.DBGridEh1, u8("总提成")), QStringList({"90.5"}));
+    EXPECT_EQ(w.DBGridEh1->footerText(u8("总提成")), "90.5");
+    EXPECT_EQ(gridColumn(w.DBGridEh3, u8("收衣日期")), QStringList({"2027-01-01"}));
+  });
+  // December's lines are as seeded.
+  auto expected = kArranged;
+  expected[4].first = 90.5;
+  EXPECT_EQ(storedCommissions(shop), expected);
 }
 
 // "1e307" was stored as infinity and listed as 0.
@@ -180,6 +257,7 @@
       shop.dialogs().answerText(n.text);
       triggerMenuItem(w.PopupMenu3, u8("修改技师提成"));
       EXPECT_EQ(shop.dialogs().messages().back().text, message) << n.what;
+      EXPECT_EQ(storedCommissions(shop), kArranged) << n.what;
     }
     // No refused answer changed anything; the totals are still 12 and 4.
     EXPECT_EQ(gridColumn(w.DBGridEh1, u8("总提成")), QStringList({"12", "4"}));
@@ -193,8 +271,10 @@
     EXPECT_EQ(gridColumn(w.DBGridEh1, u8("总提成")), QStringList({"15.13", "4"}));
   });
   EXPECT_EQ(shop.dialogs().pendingAnswers(), 0u);
-  // The first stored line is the 3rd's, which now holds exactly 8.13.
-  EXPECT_EQ(value(shop.db(), u8("select 技师提成 from 收衣明细 order by rid limit 1")).toDouble(), 8.13);
+  // The first stored line is the 3rd's, which now holds exactly 8.13; the rest is as seeded.
+  auto expected = kArranged;
+  expected[0].first = 8.13;
+  EXPECT_EQ(storedCommissions(shop), expected);
 }
 
 TEST(Commissions, OnlyTheAdministratorMayOverwrite) {
@@ -210,6 +290,8 @@
     triggerMenuItem(w.PopupMenu3, u8("修改技师提成"));
     expectMessages(shop.dialogs(), {refusal});
   });
-  // 5 + 7 + 9 + 4 + 100 = 125, so no stored commission changed.
+  // 5 + 7 + 9 + 4 + 100 = 125, so the technicians' commissions still add up.
   EXPECT_DOUBLE_EQ(value(shop.db(), QStringLiteral("select sum(技师提成) from 收衣明细")).toDouble(), 125);
-}
+  // Line by line, the assistants' commissions included, nothing changed either.
+  EXPECT_EQ(storedCommissions(shop), kArranged);
+}
